When a scenario test fails, the fixture's teardown prints only the bot's report lines. What the fixture noted itself stays hidden: how each floor ended, which result screen was up, which values the floor started from, and what was saved. A run that uses up its frame limit also leaves no trace of that, so a stuck run is hard to tell from a wrong result. A failed test should also print these floor records, any floor still in play, the scene where the run stopped, and whether the frame limit was reached. Passing tests should print nothing new.

The teardown has one diagnostic today. If `HasFailure()` is true, it writes each entry of `lines` to `std::cout`, and then it starts taking things down. Those entries are what the pilots chose to report. The fixture keeps a second record in `ends`, one `FloorEnd` per floor that ended, and a failed test says nothing about it.

That second record is the one the scenario tests are likely to judge by. A `FloorEnd` holds the bot's summary, the floor index, two flags for the result screens, the openable blocks before and after, and the gems before. When an expectation about a later floor fails, the person reading the output sees one mismatching number. They then have to add prints to learn what the floors before it looked like.

The frame limit is the other silent case. The comment above `PlayOneRun` says that reaching the limit returns without a failure and that callers check `progress.runsFinished`. That contract is sensible, because the caller decides whether an unfinished run is wrong. The result is that a stuck run shows up as a count of 0 where 1 was expected, with no hint of the scene it was stuck in.

I want to keep that contract and add only information. Turning the limit into a failure inside `PlayOneRun` would be the more obvious step. However, it would change what the function promises, and a test that deliberately plays a short stretch would start to fail. So the function still returns normally, and it appends one line to `lines` that names the limit and the current scene.

Appending to `lines` is the one thing a caller can notice while a test runs. The vector then holds a final entry beginning with "run: " that no pilot wrote. I accept this because the fixture has no other member for such a note, and the header should stay as it is. The entry appears only when the limit is used up, and it is printed in order after the bot's last words, which is where a reader looks first.

The rest belongs in the teardown, inside the existing `HasFailure()` branch. The place matters: at that point the touch source, the pilot and the engine are all still alive, and each of them is released further down. Printing later would mean copying the scene name and the pilot's counts beforehand. Printing earlier, as each floor ends, would put output into passing tests.

The formatting goes into small functions in an unnamed namespace that take a stream and a record. They need nothing private from the fixture, so no declaration has to change elsewhere. For the earnings and the finished run I use `EarningsText` and `RunSummaryLine`, which the bot already offers, so the wording matches the bot's other output and the fields are not spelled out twice.

Take a defeat on the first floor, with `floorIndex` 0, `cleared` false, 9.5 seconds survived, 0 of 100 hit points and `failedScreen` set. Under the present lines, a failing check after that floor prints only the pilots' lines. With the change, the output also has "floor 1: failed after 9.5 s, hit points 0/100, failed screen", followed by the values from before the floor, the counts and the saved openable blocks. I print the index plus one because the bot counts floors from 1 as well.

The second example is a run with a limit of 18000 frames, which is the five minutes of frames the defeat test allows. Suppose it hangs in the backpack scene. Today the loop simply ends. With the change, `lines` gains "run: frame limit of 18000 reached in BackPackScene", and a failing test also prints a closing line that gives the same scene, the number of scene loads, and the finished floors and runs.

A floor that was still in play needs separate treatment. `inFloor` is true and `current` holds the starting values, but its `summary` is still the default, so printing it as an ended floor would claim a failure after 0 seconds. I print it as "not ended" and take the counts from the live battle pilot. I leave out the survival time and hit points there, because the pilot probably settles those only when the floor ends.

The live pilot is only the right source while the watched scene is still loaded. If the engine has loaded another scene since, the pilot may belong to a different floor. I therefore compare `watchedLoad` with the engine's load count and omit the counts when they differ. An omitted line is better than numbers credited to the wrong floor.

The teardown also runs after a `SetUp` that failed, so `engine` may be null. A test can also fail before any scene has been loaded, and I would rather not ask for the current scene's name then. Both cases are covered by checking the pointer and that `LoadCount()` is above 0. The finished-run line appears only when `progress.runsFinished` is above 0, because before that `run` is an empty summary.

There is one narrow case at the limit. The title can come back in the very last step, after which the loop ends before it can count the run. The appended line then names "TitleScene", and the closing line adds "restart pressed", because that flag is cleared only when the loop sees the title. Together they show that the limit was one frame too tight, not that the game hung. For the screens, I also give both flags at once a text of its own, since that would point to a real defect in the battle scene.

No existing check changes, and a passing test prints no more than before, because all printing stays behind `HasFailure()`. If someone wants to pin this down, the useful test is a run with a tiny limit that checks that `progress.runsFinished` stays 0 and that the last entry of `lines` names the limit and the scene. The printed floor text is meant for people, so I would not fix its exact wording in a test. The comments at the top and above `PlayOneRun` also have to mention the new behaviour.

@@ -5,10 +5,15 @@
  * not scene names, so a second battle scene gets its own pilot and its own record. The singleton,
  * preferences store, data directory and touch source outlive a test, so they are reset on both
  * sides of it.
+ * When a test fails, TearDown prints the pilots' lines and then the fixture's own record: the
+ * floors that ended, a floor still in play, and where the run stopped.
  */
 #include "RunFixture.h"
 
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "battle/GameMain.h"
 #include "battle/ui/AResultCanvas.h"
@@ -27,6 +32,56 @@
 
 namespace kro::scenario {
 
+namespace {
+
+// Which result screen was up at the floor's end. Both at once would be a defect of the battle
+// scene, so that case has its own text.
+std::string_view ScreenText(const FloorEnd& floor) {
+    if (floor.failedScreen && floor.clearScreen) return "failed and clear screens at once";
+    if (floor.failedScreen) return "failed screen";
+    if (floor.clearScreen) return "clear screen";
+    return "no result screen";
+}
+
+void PrintStartValues(std::ostream& out, const FloorEnd& floor) {
+    out << "  before: openable blocks " << floor.openableBefore << ", run gems " << floor.runGemsBefore
+        << ", lasting gems " << floor.lastingGemsBefore << '\n';
+}
+
+void PrintCounts(std::ostream& out, const bot::BattleCounts& counts) {
+    out << "  counted: enemies defeated " << counts.enemiesDefeated << ", timed out "
+        << counts.enemiesTimedOut << ", " << bot::EarningsText(counts) << '\n';
+}
+
+// Floors are printed from 1, as the bot counts them; floorIndex starts at 0.
+void PrintEndedFloor(std::ostream& out, const FloorEnd& floor) {
+    const bot::BattleFloorSummary& summary = floor.summary;
+    out << "floor " << floor.floorIndex + 1 << ": " << (summary.cleared ? "cleared" : "failed")
+        << " after " << summary.secondsSurvived << " s, hit points " << summary.playerHP << '/'
+        << summary.playerMaxHP << ", " << ScreenText(floor) << '\n';
+    PrintStartValues(out, floor);
+    PrintCounts(out, summary);
+    out << "  saved: openable blocks " << floor.openableSaved << '\n';
+}
+
+// The record of a floor in play has no summary yet, so the counts come from its pilot; without
+// one (nullptr) they are left out.
+void PrintOpenFloor(std::ostream& out, const FloorEnd& floor, const bot::BattlePilot* battlePilot) {
+    out << "floor " << floor.floorIndex + 1 << ": not ended\n";
+    PrintStartValues(out, floor);
+    if (battlePilot != nullptr) PrintCounts(out, battlePilot->Summary());
+}
+
+void PrintStanding(std::ostream& out, platform::Engine& engine, const bot::AutoplayProgress& progress) {
+    out << "stopped in " << engine.Current().Name() << ", scene loads " << engine.LoadCount()
+        << ", floors finished " << progress.floorsFinished << ", runs finished "
+        << progress.runsFinished;
+    if (progress.restartPressed) out << ", restart pressed";
+    out << '\n';
+}
+
+}  // namespace
+
 void RunFixture::SetUp() {
     platform::PreferencesStore::CloseShared();
     platform::SetDataDirectory(dataDir.Path());
@@ -44,6 +99,23 @@
 void RunFixture::TearDown() {
     if (HasFailure()) {
         for (const std::string& line : lines) std::cout << line << '\n';
+        std::cout << "floors ended: " << ends.size() << '\n';
+        for (const FloorEnd& floor : ends) PrintEndedFloor(std::cout, floor);
+        // SetUp may have failed before there was an engine, or the test before any scene load.
+        if (engine != nullptr && engine->LoadCount() > 0) {
+            if (inFloor) {
+                // After another load the pilot may belong to a different floor.
+                const bot::BattlePilot* battlePilot = nullptr;
+                if (engine->LoadCount() == watchedLoad) {
+                    battlePilot = dynamic_cast<const bot::BattlePilot*>(pilot.get());
+                }
+                PrintOpenFloor(std::cout, current, battlePilot);
+            }
+            PrintStanding(std::cout, *engine, progress);
+        }
+        if (progress.runsFinished > 0) {
+            std::cout << bot::RunSummaryLine(progress.runsFinished, run) << '\n';
+        }
     }
     // The source points at a member of this fixture, so it is detached before the fixture goes
     // away.
@@ -116,7 +188,8 @@
     }
 }
 
-// Reaching the frame limit returns without a failure, so callers check progress.runsFinished.
+// Reaching the frame limit returns without a failure, so callers check progress.runsFinished. It
+// leaves a last entry in lines that names the limit and the scene, for the output of a failed test.
 void RunFixture::PlayOneRun(std::int64_t frameLimit) {
     ASSERT_TRUE(engine->LoadNow("TitleScene"));
     int loads = -1;
@@ -155,6 +228,8 @@
         engine->Step(platform::FrameClock::kHeadlessDeltaTime);
         ASSERT_TRUE(engine->FailedLoad().empty()) << engine->FailedLoad();
     }
+    lines.push_back("run: frame limit of " + std::to_string(frameLimit) + " reached in " +
+                    engine->Current().Name());
 }
 
 }  // namespace kro::scenario
